The browser window test drives the page with three wheel notches down and one click on the link. It never covers the mouse acting as a finger, which is how a desktop user drags a page. Broken drag scrolling, or a drag that opens the link it starts on, would pass unnoticed. The test should also show, on phone and tablet, that the wheel brings the page back up, that dragging scrolls it both ways without counting as a click, that moving the pointer with no button down does nothing, and that a press and release in place is one click.

The test has two kinds of input at its disposal: click, which builds a button-down or button-up event, and wheel, which builds a wheel event. With those it sends three notches down, waits for the pixel at inLink to turn green, reads window.scrollY as "120", and later presses and releases on the link. No motion event is ever made, so the path from a moving pointer to a scrolling page is not exercised in the window at all.

That path matters because the window host treats the mouse as one finger, and the web view promises that a tap is a click while a drag scrolls. Both promises depend on the same button-down event, and only what follows tells them apart. A test that releases exactly where it presses proves the tap half only. If the host dropped motion events, or the engine turned every release into a click, the present checks would still hold.

The page itself is well suited to this. It has a red link 200 pixels high over a green block of 3000 pixels, so a scroll is visible as a colour change at a fixed point, and there is ample room to scroll down. What it lacks is a way to say that a click happened somewhere that leads nowhere. I give it a small script in the head that counts click events on the document in the capture phase, so the count does not depend on which element is hit.

I prefer the counter to relying on navigation alone. If a drag wrongly clicked, the absence of a request for /next would show it only when the click landed on the link. After the page has moved under the finger, the release may fall on another element. The counter catches a click in either case. I still compare the number of requests for /next before and after, because following the link by accident is the fault a user would actually notice.

That comparison has to be relative. The server is a static object and the loop runs once for the phone and once for the tablet, so by the second round /next has already been asked for. Taking the size of requestsFor("/next") before the gestures and expecting the same size afterwards works in both rounds, whereas expecting zero would fail on the tablet.

For the gesture I send a press, a series of motion events with the left button's mask set, and then a release. One jump from start to end would be simpler, but a gesture recogniser normally sees a path. Twelve steps with a short pump after each are closer to what a hand produces. For a drag of 180 points, each step is 15 points, so early steps cross any reasonable touch slop and later ones do the scrolling.

The release needs care. If the finger lifts while it is still moving, an engine may throw the page onward, and that motion could run into whatever the test does next. I therefore hold the finger still for 0.3 seconds before the release. This costs a little time per drag, but it keeps the following steps independent of kinetic scrolling, whether or not the engine does any. A wait on a pixel alone would not ensure this, since the pixel can turn while the page is still moving.

The drag starts 190 points below the top of the web view and ends 10 points below it, so it begins on the link on purpose. With the page at its top, the finger pulls it up by at most 180 pixels before any slop is taken off. The existing wheel check shows that 120 pixels are enough to turn inLink from red to green, so there should be a good margin. I do not pin the exact scrollY after a drag, because the slop belongs to the engine and the test has no business fixing it.

The reverse drag goes from 10 back to 190 and should bring the red link under inLink again. If some slop is lost, it is probably lost equally in both directions, and the top of the page stops any excess. Checking the colour rather than the offset tolerates a few pixels of difference. The later window.scrollTo(0, 0) stays in place, so the click on the link still starts from an exact position.

The wheel deserves its other direction too. After three notches down, scrollY is "120" today and the test then resets the page by script, which hides a wheel that only works downwards. With three notches up, the same distance is taken back and scrollY must read "0". I wait for that value instead of reading it once, so the check does not depend on how soon the engine applies the event.

There is also a negative case that follows from the mouse being one finger: without a pressed button there is no finger. Moving the pointer along the same 180 points with an empty button state must leave scrollY at "0". I pump for 0.3 seconds before reading it, because a wrong scroll would arrive asynchronously and an immediate read could miss it. Running this before the drags means the page is known to be at its top.

After both drags, the counter must read "0". A counter that never moves would satisfy that check for the wrong reason, so I follow it with a press and release on the green block at below and wait for "1". This is the positive control, and it also shows that a tap on something other than a link reaches the page. The request count is compared after this tap, so it covers the two drags and the tap together.

Several places now turn a screen point into a window point, and the present lines do it each time by making a one-point rectangle and taking its origin. Motion events need the same conversion at every step, so I put it in one helper and let windowPixel, the wheel and the clicks use it as well. The arithmetic is unchanged: the same rectangle goes to windowRectForScreenRect and the same origin comes back, so the pixels read and the positions clicked are what they were. At scale 2 the helper also guarantees that drags are given in screen points and not in window pixels.

I considered a separate test for the gestures, but it would need a second virtual display and a second engine start in the same process, which probably brings problems of its own and certainly takes longer. Keeping them in the existing loop gives both device kinds for free. None of the present checks is loosened: the "120", the colour waits and the arrival at the next page all remain, and the link click is the same pair of events. Only the opening comment has to grow, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The browser in a real window on an X server of its own (Xvfb): a page from the local peer
-// shows in the window, the mouse wheel scrolls it, a click follows its link. The windows are kept
+// shows in the window, the mouse wheel and a dragging finger (the mouse with its button down)
+// scroll it, a click follows its link and a drag over the link does not. The windows are kept
 // as snapshots (phone at scale 2, tablet at scale 1) under the build folder. Skipped where Xvfb is
 // not installed; not built in the sanitizer tree (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -42,13 +43,18 @@
     return true;
 }
 
+// The window's point for a point of the screen: where its pixel is and its mouse events go.
+gfx::Point windowPoint(host::SDLWindowHost& window, gfx::Point p) {
+    return window.windowRectForScreenRect(gfx::Rect(p.x, p.y, 1, 1)).origin;
+}
+
 // The window's pixel under a point of the screen.
 std::uint32_t windowPixel(host::SDLWindowHost& window, gfx::Point p) {
     window.present();
     gfx::ImagePtr shown = window.readWindowPixels();
-    const gfx::Rect r = window.windowRectForScreenRect(gfx::Rect(p.x, p.y, 1, 1));
+    const gfx::Point at = windowPoint(window, p);
     if (!shown) return 0;
-    return shown->pixel(int(r.origin.x), int(r.origin.y));
+    return shown->pixel(int(at.x), int(at.y));
 }
 
 SDL_Event click(bool down, gfx::Point at) {
@@ -71,6 +77,51 @@
     return e;
 }
 
+SDL_Event motion(bool pressed, gfx::Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = pressed ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = int(at.x);
+    e.motion.y = int(at.y);
+    return e;
+}
+
+// Pumps the window for that long, whatever happens in it.
+void pumpFor(host::SDLWindowHost& window, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) window.pumpOnce(0.02);
+}
+
+// A press and a release at one point of the screen.
+void tap(host::SDLWindowHost& window, gfx::Point p) {
+    window.handleEvent(click(true, windowPoint(window, p)));
+    window.handleEvent(click(false, windowPoint(window, p)));
+}
+
+// The pointer goes from one point of the screen to another in steps, as a hand moves it.
+void movePointer(host::SDLWindowHost& window, bool pressed, gfx::Point from, gfx::Point to) {
+    constexpr int kSteps = 12;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const gfx::Point p(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        window.handleEvent(motion(pressed, windowPoint(window, p)));
+        window.pumpOnce(0.01);
+    }
+}
+
+// A finger drawn over the screen. It rests before it lifts, so that the page is not thrown on.
+void drag(host::SDLWindowHost& window, gfx::Point from, gfx::Point to) {
+    window.handleEvent(click(true, windowPoint(window, from)));
+    movePointer(window, true, from, to);
+    pumpFor(window, 0.3);
+    window.handleEvent(click(false, windowPoint(window, to)));
+}
+
+// What a script gives in the page on show.
+std::string evaluate(WebBrowserViewController& browser, const std::string& script) {
+    return browser.webView()->stringByEvaluatingJavaScriptFromString(script);
+}
+
 }  // namespace
 
 TEST(BrowserWindow, UnderXvfbAPageShowsScrollsAndFollowsALink) {
@@ -84,7 +135,10 @@
     static auto* server = new kvtest::HttpTestServer();  // lives on: see the browser tests
     kvtest::HttpReply page;
     page.contentType = "text/html";
-    page.body = "<html><head><title>Window page</title></head><body style='margin:0'>"
+    // The page counts its clicks: a drag must not be one.
+    page.body = "<html><head><title>Window page</title>"
+                "<script>var clicks = 0; document.addEventListener('click', function() { ++clicks; }, true);</script>"
+                "</head><body style='margin:0'>"
                 "<a href='/next' style='display:block;height:200px;background:#ff0000'>next</a>"
                 "<div style='height:3000px;background:#00ff00'></div></body></html>";
     // The browser also fetches a page its web view loads by itself, on a thread of its own; the
@@ -138,18 +192,43 @@
         }
 
         // Three notches of the wheel down: the link goes up out of sight.
-        const gfx::Rect at = window.windowRectForScreenRect(gfx::Rect(below.x, below.y, 1, 1));
-        window.handleEvent(wheel(at.origin, -3));
+        window.handleEvent(wheel(windowPoint(window, below), -3));
         ASSERT_TRUE(pumpUntil(window, [&] { return uitest::near(windowPixel(window, inLink), 0, 255, 0); }))
             << "the wheel did not scroll the page";
-        EXPECT_EQ(browser->webView()->stringByEvaluatingJavaScriptFromString("window.scrollY"), "120");
+        EXPECT_EQ(evaluate(*browser, "window.scrollY"), "120");
+
+        // As many notches up: the page is at its top again.
+        window.handleEvent(wheel(windowPoint(window, below), 3));
+        ASSERT_TRUE(pumpUntil(window, [&] { return evaluate(*browser, "window.scrollY") == "0"; }))
+            << "the wheel did not scroll the page back";
+
+        // The pointer moved with no button down is no finger: the page stays where it is.
+        const gfx::Point low(web.midX(), web.origin.y + 190);
+        const gfx::Point high(web.midX(), web.origin.y + 10);
+        const std::size_t nextRequests = server->requestsFor("/next").size();
+        movePointer(window, false, low, high);
+        pumpFor(window, 0.3);
+        EXPECT_EQ(evaluate(*browser, "window.scrollY"), "0");
+
+        // A finger put down on the link and drawn up takes the page along, and down again back.
+        drag(window, low, high);
+        ASSERT_TRUE(pumpUntil(window, [&] { return uitest::near(windowPixel(window, inLink), 0, 255, 0); }))
+            << "the drag did not scroll the page";
+        drag(window, high, low);
+        ASSERT_TRUE(pumpUntil(window, [&] { return uitest::near(windowPixel(window, inLink), 255, 0, 0); }))
+            << "the drag did not scroll the page back";
+        EXPECT_EQ(evaluate(*browser, "clicks"), "0") << "a drag was taken for a click";
+
+        // A press and release in one place is a click; on the green block it leads nowhere.
+        tap(window, below);
+        ASSERT_TRUE(pumpUntil(window, [&] { return evaluate(*browser, "clicks") == "1"; }))
+            << "the click did not reach the page";
+        EXPECT_EQ(server->requestsFor("/next").size(), nextRequests);
 
         // Back to the top, then a click on the link: the next page comes through the browser's fetch.
         browser->webView()->stringByEvaluatingJavaScriptFromString("window.scrollTo(0, 0)");
         ASSERT_TRUE(pumpUntil(window, [&] { return uitest::near(windowPixel(window, inLink), 255, 0, 0); }));
-        const gfx::Rect link = window.windowRectForScreenRect(gfx::Rect(inLink.x, inLink.y, 1, 1));
-        window.handleEvent(click(true, link.origin));
-        window.handleEvent(click(false, link.origin));
+        tap(window, inLink);
         ASSERT_TRUE(pumpUntil(window, [&] {
             return browser->titleLabel()->text() == "Next page" && uitest::near(windowPixel(window, inLink), 0, 0, 255);
         })) << "the click did not follow the link";
